The tests of the linear-barcode frame mostly follow a choice from a control into the item. They should also cover the way back. After a reload, the rotation, symbology and font size lists and the two check boxes should show what the item holds, and loading should not count as an edit. Unlocking the document should make the controls usable again, and turning the barcode back to 0 degrees should be covered. The checks on the font size row and on centre alignment should start from a different value, so that a dead control cannot pass them.

The frame has two jobs: it writes a user's choice into the barcode item, and it shows the item's values when it loads. The present checks around rotation, symbology and font rows concentrate on the first job. A frame that stores correctly but loads the wrong row would mislead the user, who sees one setting while the label prints another. I want that second direction pinned down here, next to the checks it complements.

The rotation table has four steps: row 1, row 3, row 2 and row 2 again. Row 0 is therefore never chosen, although going back to an upright barcode is the most ordinary turn of all. The rule in the comment already determines the answer: rows 0 and 2 are horizontal, rows 1 and 3 are vertical, and the box is exchanged only when a turn crosses between the two groups.

I continue the same table instead of writing another test. After the second 180 the box is 30 x 10 mm, so row 0 must keep 30 x 10. Row 3 then gives 10 x 30, row 1 keeps 10 x 30, and row 0 gives 30 x 10 again. This covers reaching row 0 from a horizontal and from a vertical position, and it also covers the direct turn between 0 and 270.

For the symbology list I want a round trip over the rows. Each pass sets a row and raises `activated`, as a user's choice would. It then sets the list to -1, so that no row is current, and calls `UpdateShow`. Without the step to -1, a reload that forgets the list would leave the chosen row in place and the check would pass for the wrong reason.

Take row 8 as an example. The pass chooses row 8, clears the list to -1 and reloads, and the expected current index is 8. If the item had not taken the choice, the reload would show the row stored in the previous pass, which is 7. If the frame did not load the list, the index would remain -1. Either fault shows up as a failure that names the row.

I do not write out an expected symbology constant for each row. That would copy the list into the test, and the round trip already catches two rows that collapse into one symbology, because a reload could show only one of them. The loop runs to `count()`, so it follows the list if rows are added. An assertion that there are more than 21 rows keeps an empty list from passing silently.

A separate test sets values on the item directly and reloads, so loading is checked without relying on the frame's own writing. EAN-13 must show as row 15. The rotations go in the order 2, 0, 3, 1, so every reload has to move the list away from the row it showed for the previous value. Each of the four rows is also the rotation it stands for.

The two check boxes receive opposite values in both passes. With `ShowText` true, `PrintBetter` is false, and then the other way round. If both received the same value, a frame that loaded one box from the other's setting would go unnoticed. With opposite values, that swap fails in the first pass.

Loading must not be an edit, so the same test ends by expecting no `ItemsChanged` signal, an unmodified document and the 20 x 5 mm box the harness gives. The box matters because the rotation passes through vertical rows. A load that treated the shown row as a user's turn would exchange width and height, leave the document modified or announce a change. `TPropertyFrame` promises that the controls' signals are blocked while it loads, so these expectations rest on its stated contract.

The font size check has a weak spot. The test chooses row 13 and expects `FontSizeIndex` to be 13, but a barcode item starts with index 13, so that single expectation holds even if the index is never stored. The height and width expectations still do real work, and I leave them as they are. Choosing rows 0, 17 and 12 afterwards forces the index to change each time, and a reload from -1 shows whether the list follows. For row 17 the item must hold 17 and the list must show 17 again. These passes come before the check that the box stays 20 mm wide, so that check now covers them too.

Centre alignment has the same weakness. The item starts with `HAlign` at 1, and the test clicks the centre button and expects 1, so a button connected to nothing would pass. Setting the alignment to 0 and reloading before the click makes the value have to move from 0 to 1. I leave the left and right buttons alone, because their stored numbers would be an assumption of mine.

The language test puts row 12 into the list without raising `activated`, rebuilds the texts twice and expects row 12 to survive. That means list and item may disagree, which is useful. I record the item's own index first and expect it to be the same after both rebuilds, with the document unmodified. A reload must then show the item's row and not the 12 that was only placed in the list. With the item's starting index, the list goes from 12 back to 13.

The lock test sets `FIsLock` to true and expects every listed control to be disabled. A frame that disables them and never enables them again would pass. I run the same list of controls twice, first locked and then unlocked, and expect `isEnabled()` to be the opposite of the lock each time. `UpdateState` is documented to enable the covered controls exactly when the document is not locked. One loop keeps a single list of controls, and the failure message says which half went wrong.

Two things I deliberately leave out. I do not add an expectation for the top edge during rotation, since the comment in the test speaks only of the left edge. I also do not set a font size index on the item by hand, because an index without its matching height is probably not a state the frame is meant to explain. Nothing here needs a new include or a change in the harness, and the present expectations all remain.

@@ -1,5 +1,6 @@
 // The linear-barcode frame offscreen: rotation, symbology, the shared font rows, the size
-// list per interface language, the lock and the texts.
+// list per interface language, the lock and the texts, and that a reload shows what the item
+// holds.
 #include <gtest/gtest.h>
 
 #include "designer/frames/Bar1DFrameTexts.h"
@@ -14,7 +15,8 @@
 // The box is placed at 10, 5 mm and sized 30 x 10 mm. Each row index is also the rotation the item
 // stores. Width and height swap only when the turn crosses between horizontal (rows 0 and 2) and
 // vertical (rows 1 and 3). So 0 to 90 gives 10 x 30, and 90 to 270 keeps it. 270 to 180 gives 30 x
-// 10 again, and a second 180 keeps it. The left edge stays at 10 mm in every step.
+// 10 again, and a second 180 keeps it. From there 0 keeps it too, 270 turns it, 90 keeps that and 0
+// turns it back, so each row is chosen at least once. The left edge stays at 10 mm in every step.
 TEST(Bar1DFrame, RotationExchangesTheBoxOnlyAcrossOrientations)
 {
     TBar1DFrameHarness h;
@@ -29,6 +31,10 @@
         {"90 to 270 keeps it", 3, 10, 30},
         {"270 to 180 turns it back", 2, 30, 10},
         {"180 again keeps it", 2, 30, 10},
+        {"180 to 0 keeps it", 0, 30, 10},
+        {"0 to 270 turns the box", 3, 10, 30},
+        {"270 to 90 keeps it", 1, 10, 30},
+        {"90 to 0 turns it back", 0, 30, 10},
     };
     // The first step counts as a change only if row 1 differs from the rotation the item starts
     // with.
@@ -66,6 +72,50 @@
     EXPECT_EQ(h.item->BarcodeType(), bcCodeEAN13);
 }
 
+// Every row, chosen as a user would, is the row a reload shows again. Two rows that stored the same
+// symbology would fail here, since a reload can show only one of them.
+TEST(Bar1DFrame, EverySymbologyRowComesBackAfterAReload)
+{
+    TBar1DFrameHarness h;
+    // An empty list would pass the loop unseen.
+    ASSERT_GT(h.frame.cb1->count(), 21);
+    for (int row = 0; row < h.frame.cb1->count(); ++row) {
+        h.frame.cb1->setCurrentIndex(row);
+        emit h.frame.cb1->activated(row);
+        // With no row current, only the item can bring the row back.
+        h.frame.cb1->setCurrentIndex(-1);
+        h.frame.UpdateShow();
+        EXPECT_EQ(h.frame.cb1->currentIndex(), row) << "row " << row;
+    }
+}
+
+// The values are set on the item itself, so the frame's own writing plays no part.
+TEST(Bar1DFrame, ReloadShowsTheItemAndWritesNothing)
+{
+    TBar1DFrameHarness h;
+    h.item->SetBarcodeType(bcCodeEAN13);
+    h.frame.UpdateShow();
+    EXPECT_EQ(h.frame.cb1->currentIndex(), 15);
+    for (const int row : {2, 0, 3, 1}) {
+        h.item->SetRotation(row);
+        h.frame.UpdateShow();
+        EXPECT_EQ(h.frame.cbRotate->currentIndex(), row);
+    }
+    // Opposite values, so that a box loaded from the other one's setting shows.
+    for (const bool on : {true, false}) {
+        h.item->SetShowText(on);
+        h.item->SetPrintBetter(!on);
+        h.frame.UpdateShow();
+        EXPECT_EQ(h.frame.ckShowText->isChecked(), on);
+        EXPECT_EQ(h.frame.ckPrintBetter->isChecked(), !on);
+    }
+    // Loading is no edit: the box is not turned with the rotation shown, and nobody is told.
+    EXPECT_EQ(h.item->Width(), Mm(20));
+    EXPECT_EQ(h.item->Height(), Mm(5));
+    EXPECT_EQ(h.itemsChanged.count(), 0);
+    EXPECT_FALSE(h.doc.IsModified);
+}
+
 // The font width is set to 2 mm first, so choosing size row 13 can be seen to clear it. That row
 // sets a 3.163 mm height, an empty width and index 13.
 TEST(Bar1DFrame, FontRowsAndChecksReachTheBarcode)
@@ -77,12 +127,25 @@
     EXPECT_EQ(h.item->FontHeight(), Mm(3.163));
     EXPECT_EQ(h.item->FontWidth(), TFixed());
     EXPECT_EQ(h.item->FontSizeIndex(), 13);
+    // The item may start with index 13, so other rows show that the choice is stored, and a reload
+    // from no current row shows that it is loaded.
+    for (const int row : {0, 17, 12}) {
+        h.frame.ckFontSize->setCurrentIndex(row);
+        emit h.frame.ckFontSize->activated(row);
+        EXPECT_EQ(h.item->FontSizeIndex(), row);
+        h.frame.ckFontSize->setCurrentIndex(-1);
+        h.frame.UpdateShow();
+        EXPECT_EQ(h.frame.ckFontSize->currentIndex(), row);
+    }
     // The barcode's box does not follow its text.
     EXPECT_EQ(h.item->Width(), Mm(20));
 
     // A lone minus sign is not a number, so the character space stays at the empty TFixed.
     brxtest::TTextFrameHarness::Enter(h.frame.txtCharSpace, "-");
     EXPECT_EQ(h.item->CharSpace(), TFixed());
+    // The item may be centred already, so the click starts from another alignment.
+    h.item->SetHAlign(0);
+    h.frame.UpdateShow();
     QTest::mouseClick(h.frame.btHAlign_center, Qt::LeftButton);
     EXPECT_EQ(h.item->HAlign(), 1);
     // Each check is read before the click, so the test holds whatever value the harness starts
@@ -99,6 +162,7 @@
 TEST(Bar1DFrame, SizeListShowsPointsOutsideChineseAndKeepsTheRow)
 {
     TBar1DFrameHarness h;
+    const int held = h.item->FontSizeIndex();
     h.frame.ckFontSize->setCurrentIndex(12);
     {
         TInterfaceLanguage english(QStringLiteral("ENGLISH"));
@@ -113,6 +177,12 @@
     // In Chinese, row 0 carries words in front of the 72.
     EXPECT_EQ(h.frame.ckFontSize->itemText(0), QStringLiteral("一英寸 72"));
     EXPECT_EQ(h.frame.ckFontSize->currentIndex(), 12);
+    // Row 12 was only set in the list, without activated, so the rebuilds hand nothing to the item
+    // and a reload shows the item's own row.
+    EXPECT_EQ(h.item->FontSizeIndex(), held);
+    EXPECT_FALSE(h.doc.IsModified);
+    h.frame.UpdateShow();
+    EXPECT_EQ(h.frame.ckFontSize->currentIndex(), held);
 }
 
 // Only the automatic rows take the language file's words: rows 4, 5 and 21 here. The built-in list
@@ -130,18 +200,22 @@
     EXPECT_EQ(TFrmBar1DProp::BuiltInSymbologyRows().at(4), QStringLiteral("全字符 Code39"));
 }
 
-// The class name in each failure message tells which control stayed enabled.
+// Unlocking must give back what the lock took. The class name in each failure message tells which
+// control is in the wrong state, and the words after it tell when.
 TEST(Bar1DFrame, LockDisablesEveryControl)
 {
     TBar1DFrameHarness h;
-    h.doc.FIsLock = true;
-    h.frame.UpdateShow();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             h.frame.txtLeft, h.frame.txtTop, h.frame.txtWidth, h.frame.txtHeight, h.frame.ckShowText,
-             h.frame.ckPrintBetter, h.frame.cb1, h.frame.cbRotate, h.frame.txtFontName, h.frame.ckFontSize,
-             h.frame.txtFontHeight, h.frame.txtFontWidth, h.frame.txtCharSpace, h.frame.btHAlign_left,
-             h.frame.btHAlign_center, h.frame.btHAlign_right, h.frame.btBold})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    for (const bool locked : {true, false}) {
+        h.doc.FIsLock = locked;
+        h.frame.UpdateShow();
+        for (QWidget *control : std::initializer_list<QWidget *>{
+                 h.frame.txtLeft, h.frame.txtTop, h.frame.txtWidth, h.frame.txtHeight, h.frame.ckShowText,
+                 h.frame.ckPrintBetter, h.frame.cb1, h.frame.cbRotate, h.frame.txtFontName, h.frame.ckFontSize,
+                 h.frame.txtFontHeight, h.frame.txtFontWidth, h.frame.txtCharSpace, h.frame.btHAlign_left,
+                 h.frame.btHAlign_center, h.frame.btHAlign_right, h.frame.btBold})
+            EXPECT_EQ(control->isEnabled(), !locked)
+                << control->metaObject()->className() << (locked ? " while locked" : " after unlocking");
+    }
 }
 
 // Every key the frame's texts use must be present in each language file.
